The battery gauge tests always start register 1 of the simulated chip at 0x3C. From that one value, flipping the top three bits looks the same as setting them to 110, and a charge read that clears the top two bits looks the same as one that leaves them alone. Let a test choose what register 1 holds beforehand. For both the battery status read and the accumulated charge read, check the value left in register 1 from several starting values, including ones where the wanted bits are already set. The existing battery checks must stay as they are.

The helper `chip` builds the register file that the gauge tests read, and it lets the caller choose the charge, the voltage, the current and the size of the file. Register 1 is the exception, because `put(1, 0x3C)` writes a constant. Both `getBatteryStatus` and `getBatteryACRReg` are checked for what they leave in that register, yet every such check begins from the same byte.

That byte is a weak starting point. In binary 0x3C is 0011 1100, so bits 0, 1, 6 and 7 are all clear. The status check expects `(0x3C & 0x1F) | 0xC0`, which is 0xDC. An implementation that flipped the top three bits with an exclusive or of 0xE0 would also turn 0x3C into 0xDC. So would one that lost bits 0 and 1, because both are zero before and after.

The charge check has the same limit. It expects `0x3C | 0x02`, which is 0x3E, and toggling bit 1 gives 0x3E too. A version that cleared bits 6 and 7 on the way would pass as well, since they start clear. The starting values that matter most in use are the ones a previous call has left behind, such as 0xDC after a status read, and the constant prevents a test from starting there.

I want `chip` to take the starting value of register 1 as a last parameter, `mode`, with 0x3C as its default. The existing calls then write the same bytes as before, including those that pass only a size. The alternative is to have a test rewrite the file after `chip` has made it, but that would put knowledge of the file's layout in a second place when `put` already handles it. Changing the constant to another byte would not help either, because any single value leaves some bits untested in one direction. The new parameter has to follow `size`, so a test that sets it also passes 32 explicitly, which I find acceptable for two callers.

For the status read I choose five starting values. 0x00 must become 0xC0 and 0x1F must become 0xDF, which shows that the top bits are set and that all five low bits survive. 0xDC must stay 0xDC; flipping would give 0x3C there, so this row separates setting from flipping. 0xE3 must become 0xC3 and 0xFF must become 0xDF, which shows that bit 5 is cleared while the bits around it keep their values. With the constant in place, only the step from 0x3C to 0xDC can be observed.

For the charge read the values are 0x00 to 0x02, 0x02 to 0x02, 0xC1 to 0xC3, 0xDC to 0xDE and 0xFF to 0xFF. The second row and the last one catch a toggle, since bit 1 is already set in them. The rows 0xC1 and 0xDC catch a loss of the top two bits. 0xDC is also the value the status read leaves when it starts from 0x3C, so the row covers the charge read coming after it.

Each pass should rebuild the chip, so that no row depends on what the previous one wrote. I also keep a check on the reading itself: 100 percent when the charge equals the full mark, and 0x01020304 for the accumulated charge. This pins down that the contents of register 1 do not disturb the result. A trace with the starting value tells a reader which row failed, because the loop otherwise reports the same source line for all of them.

The expected bytes follow from the rule the present checks already state: the low five bits are kept with 110 above them for the status read, and bit 1 is added for the charge read. The implementation probably applies exactly those masks. Nothing outside the gauge tests has to change, and the comment above `chip` should mention register 1 now that a caller can set it.

@@ -239,15 +239,16 @@
 
 class Battery : public Power {
  protected:
-  // Registers 0..31; ACR in 3..6, voltage 15..16, current 25..26.
-  void chip(uint32_t acr, uint16_t volt, uint16_t cur, size_t size = 32) {
+  // Registers 0..31; mode bits in 1, ACR in 3..6, voltage 15..16, current 25..26.
+  // `mode` is the whole of register 1 as the call under test finds it.
+  void chip(uint32_t acr, uint16_t volt, uint16_t cur, size_t size = 32, uint8_t mode = 0x3C) {
     std::string r(size, '\0');
     // Writes beyond the end are dropped, so a smaller size gives a chip whose last registers are
     // missing.
     auto put = [&](size_t at, uint8_t v) {
       if (at < r.size()) r[at] = static_cast<char>(v);
     };
-    put(1, 0x3C);
+    put(1, mode);
     // Highest byte first: 0x01020304 puts 1, 2, 3 and 4 into registers 3 to 6.
     put(3, acr >> 24), put(4, acr >> 16), put(5, acr >> 8), put(6, acr);
     put(15, volt >> 8), put(16, volt);
@@ -287,6 +288,23 @@
   }
 }
 
+TEST_F(Battery, StatusSetsTheModeBitsFromAnyStart) {
+  const unsigned full = 20000000;
+  // 0xDC already holds the wanted top bits, so flipping them instead of setting them would show.
+  struct row {
+    uint8_t before;
+    uint8_t after;
+  } rows[] = {{0x00, 0xC0}, {0x1F, 0xDF}, {0xDC, 0xDC}, {0xE3, 0xC3}, {0xFF, 0xDF}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.before));
+    chip(full, 4000, 0x0100, 32, r.before);
+    double percent = -1, voltage = -1, current = -1;
+    ASSERT_EQ(m.getBatteryStatus(percent, voltage, current, 3000, full), 0);
+    EXPECT_NEAR(percent, 100, 0.05);
+    EXPECT_EQ(reg(1), r.after);
+  }
+}
+
 TEST_F(Battery, FailuresLeaveTheOutputsAlone) {
   // 7 is a marker: after three failed calls it must still be in each output.
   double p = 7, v = 7, c = 7;
@@ -314,4 +332,20 @@
   EXPECT_EQ(m.getBatteryACRReg(value), -1);
 }
 
+TEST_F(Battery, AccumulatedChargeAddsBitOneFromAnyStart) {
+  // Bit 1 is already set in 0x02 and 0xFF and must stay set; 0xC1 and 0xDC have top bits to lose.
+  struct row {
+    uint8_t before;
+    uint8_t after;
+  } rows[] = {{0x00, 0x02}, {0x02, 0x02}, {0xC1, 0xC3}, {0xDC, 0xDE}, {0xFF, 0xFF}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.before));
+    chip(0x01020304, 0, 0, 32, r.before);
+    unsigned value = 0;
+    ASSERT_EQ(m.getBatteryACRReg(value), 0);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(reg(1), r.after);
+  }
+}
+
 }  // namespace
